The mix-type list passes on entry names exactly as it receives them. A record of mix.ini with an empty or all-blank name line becomes an entry with no visible name, and two records with the same name become entries that look identical. Users choose a mix type from this list, so they cannot tell such entries apart. Please give every nameless entry a readable name based on its position, and number the repeats of a name, both for lists that are read and for lists that are set directly. Order, indices and fade steps must stay as they are.

The list is built in ReadMixTypesFrom and handed over to m_types without any look at how the names relate to each other. The loop over GetBuiltInMixTypes decides whether one of the program's own types is appended, and after that loop the vector is swapped in under the lock. SetMixTypes is simpler still, because it takes the lock and moves the caller's vector into m_types. On neither path does anything check that a name has visible text or that it occurs only once.

Bad names can easily arise from the file. CMixIniReader reads records of three lines and removes only CR and LF from the name, so an empty first line gives an empty m_strName, and a line of spaces gives a name made of spaces. Copying a record to adjust its steps and forgetting to change the name gives two entries with equal names. All of these parse as valid records, and they should stay valid, because the steps in them are usable.

The names matter because they are what a person sees. The options dialog loops over the shared list up to GetCount and probably shows GetName for each index. The setting "mixtype" stores the index, and the players fetch their fade steps by index as well. A better name therefore changes what the user reads, while the saved setting and the fades keep working, provided that I neither reorder nor drop entries.

That condition rules out the obvious alternative of skipping nameless or repeated records. Removing one would shift the index of every later entry, so a saved "mixtype" would silently select another fade. It would also throw away steps that the user wrote on purpose. Renaming keeps every entry where it is, so I choose that.

I also do not want to do the work in GetName. That getter sees one index at a time, so it would have to scan the whole list on each call to find out whether a name is a repeat. Working the names out once, while the vector is still local, keeps the getter a plain copy under the lock. On the read path this also fits the existing pattern, where the list is prepared without the mutex and only the final assignment holds it.

So I add a file-local helper, GiveDistinctNames, which takes the vector and rewrites m_strName where needed. ReadMixTypesFrom calls it after the program's own types are appended, and SetMixTypes calls it before taking the lock. Being in an anonymous namespace, it needs no declaration elsewhere. The order inside ReadMixTypesFrom matters: the check that lets a file record replace one of the program's own types must still see the names as the file spells them, so the renaming comes last.

The rules are short. An entry whose name is empty after trimming gets "Mix type " and its position, counted from one. The first entry with a given name keeps it untouched. A later entry with the same name gets the trimmed name followed by a number in parentheses, starting at 2. I compare trimmed names because "Smooth" and "Smooth " look the same on screen. The comparison stays case-sensitive, since a difference in case is visible.

Take a file with three records named "Smooth", "Smooth" and an empty line. Today GetName gives "Smooth" for index 0, "Smooth" for index 1 and an empty string for index 2, which is also the answer for an invalid index. With the helper, the three names are "Smooth", "Smooth (2)" and "Mix type 3". The program's own types still follow at the next indices under their usual names.

Made-up names must not collide with real ones, and this is the part that is easy to get wrong. Suppose the records are named "Smooth", "Smooth" and "Smooth (2)". Checking only the entries already passed would turn the second one into "Smooth (2)" and then force a new name on the third, which was fine to begin with. I therefore collect all the trimmed names in a set first. The second entry then becomes "Smooth (3)", and the third keeps "Smooth (2)".

The same applies to positions. If the first record is nameless and the second is really called "Mix type 1", the nameless one cannot take that name, so it becomes "Mix type 1 (2)" and the real one stays as written. This is why the names already met and the last number given are kept in separate containers. If numbering the nameless entry marked "Mix type 1" as met, the real owner would be treated as a repeat when its turn comes.

One consequence concerns the program's own types. A file record named "Equal power" still replaces the built-in one, because that comparison is unchanged. A record named "Equal power " with a trailing space does not match exactly, so both entries are in the list today and look the same. With the helper the file's entry keeps its text, and the program's own becomes "Equal power (2)". I find that right, because the record in the user's file comes first.

Cost deserves a thought, because the reader accepts files of up to 16 MiB, and very short records make for a very long list. If the search for a free number restarted at 2 for each repeat, many copies of one name would take quadratic time. Remembering the last number given for each name lets the search continue from there, so the work stays roughly proportional to the number of entries. For an ordinary file with a handful of records, none of this is noticeable.

SetMixTypes gets the same treatment so that the list has one rule no matter how it was filled. The benchmark passes a single linear fade named "Linear", which has text and no twin, so it gets back what it passed. A caller that passes repeated or blank names will notice the new names. A useful side effect is that GetName now returns an empty string only for an invalid index, and a short comment there can say so.

Tests should pin the two three-record examples by their exact names, the nameless record beside a real "Mix type 1", and a name made only of spaces. One test should set such a list through SetMixTypes, and one should check that the count and the fade steps at each index match the input. A list whose names are already distinct should come back with its names character for character, including any surrounding blanks. It is also worth reading a file with its own "Equal power" record, to confirm that the name still occurs once and without a number.

@@ -1,8 +1,9 @@
 /*
  * Holds the mix-type list behind one mutex. A read builds a new list without the lock: from the
- * file, or from the built-in copy of mix.ini when that fails. It appends the program's own types
- * and then swaps the list in under the lock. The getters copy out under the lock. Two flags record
- * whether the list came from the file or is the fallback.
+ * file, or from the built-in copy of mix.ini when that fails. It appends the program's own types,
+ * gives nameless and repeated entries names that tell them apart, and then swaps the list in under
+ * the lock. A list set by a caller gets its names checked the same way. The getters copy out under
+ * the lock. Two flags record whether the list came from the file or is the fallback.
  */
 #include "CMixTypeList.h"
 
@@ -12,7 +13,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+
+namespace {
+
+// Characters that do not show at either end of a name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Renames the entries that a user could not tell apart by name. A nameless entry is called after
+// its position, "Mix type 3" for the third. The first entry of a name keeps it as it stands, and
+// the later ones are numbered: "Smooth", "Smooth (2)", "Smooth (3)". Order and steps stay.
+void GiveDistinctNames(std::vector<MixType>& types) {
+    // All names are collected before any is made up, so a made-up name never equals one that a
+    // later entry brings along.
+    std::unordered_set<std::string> taken;
+    for (const MixType& type : types) {
+        taken.emplace(TrimBlanks(type.m_strName));
+    }
+
+    // The names of the entries passed so far, without the made-up ones.
+    std::unordered_set<std::string> seen;
+    // The last number given to each name. The search goes on from there, so a file that repeats one
+    // name very often does not take quadratic time.
+    std::unordered_map<std::string, std::size_t> lastNumbers;
+
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        std::string base(TrimBlanks(types[i].m_strName));
+        if (base.empty()) {
+            base = "Mix type " + std::to_string(i + 1);
+            if (taken.insert(base).second) {
+                types[i].m_strName = base;
+                continue;
+            }
+            // Another entry really has that name, so this one is numbered like a repeat. It is not
+            // added to seen: the real owner must still count as the first.
+        } else if (seen.insert(base).second) {
+            continue;
+        }
+
+        std::size_t& number = lastNumbers.try_emplace(base, 1).first->second;
+        std::string name;
+        do {
+            ++number;
+            name = base + " (" + std::to_string(number) + ")";
+        } while (!taken.insert(name).second);
+        types[i].m_strName = std::move(name);
+    }
+}
+
+}  // namespace
 
 CMixTypeList& CMixTypeList::Shared() {
     // A function-local static, created on the first call.
@@ -45,7 +109,8 @@
     if (!fromFile) {
         types = CMixIniReader::Parse(GetDefaultMixIni());
     }
-    // The program's own come after, unless the file already has one of that name.
+    // The program's own come after, unless the file already has one of that name. The names are
+    // still as the file spells them here; entries are renamed only once the list is complete.
     for (MixType& type : GetBuiltInMixTypes()) {
         const bool named = std::any_of(types.begin(), types.end(), [&](const MixType& known) {
             // Names compare exactly, so a file type named "equal power" does not hide "Equal
@@ -56,6 +121,7 @@
             types.push_back(std::move(type));
         }
     }
+    GiveDistinctNames(types);
     std::lock_guard lock(m_mutex);
     m_types = std::move(types);
     m_bRead = fromFile;
@@ -64,6 +130,8 @@
 }
 
 void CMixTypeList::SetMixTypes(std::vector<MixType> types) {
+    // Done on the caller's copy, before the lock is taken.
+    GiveDistinctNames(types);
     std::lock_guard lock(m_mutex);
     m_types = std::move(types);
     // A list set here counts as read, so unforced ReadMixTypes calls leave it in place.
@@ -84,6 +152,7 @@
 std::string CMixTypeList::GetName(int index) const {
     std::lock_guard lock(m_mutex);
     if (index < 0 || static_cast<std::size_t>(index) >= m_types.size()) {
+        // No entry of the list is nameless, so an empty answer always means an invalid index.
         return {};
     }
     return m_types[static_cast<std::size_t>(index)].m_strName;
